The SDK contract covers more callbacks than the contract tests exercise. After a close, the white balance check only counts calls, so a callback still running goes unnoticed, and black balance is not requested there at all. Ending delivery from inside a histogram or hot-plug callback is untested, as is withdrawing the hot-plug callback while it runs. We want these cases covered. We also want a check that histogram and balance callbacks stay off the thread that registered them. The program frees the objects these callbacks use, so a late callback would be a crash.

The contract says that no callback of a handle runs or starts once the entry that ends it has returned. It names the pull, white balance, black balance and histogram callbacks for close, and the null registrations for histogram and hot plug. It allows one exception: an ending entry called from inside a callback returns at once, and the callbacks already under way finish afterwards. The tests should hold the library to both halves.

The weakest spot is white balance in `noCallbackAfterClose`. The callback is registered with a null context and does nothing but raise `whiteBalanceCalls`, a counter at namespace scope. The test reads that counter after the close and again after 20 ms. This finds a callback that starts late, but not one that is still running when the close returns.

Suppose the counter stands at 3, a white balance callback starts just before the close returns, and the close does not wait for it. The callback raises the counter to 4 at once, the test reads 4, waits 20 ms and reads 4 again, so the round passes. If the callback instead marks itself as under way and takes a few milliseconds, the same library leaves that mark at 1 when the close returns, and a comparison with 0 fails.

So the balance callbacks need the bookkeeping that `SlowHistogram` already has: `inside` raised first and lowered last, with `calls` raised just before `inside` falls. I put that into a small `BalanceLog`, with one object for white and one for black balance in each round. Both callbacks hand their context to a shared `recordBalance`, which sleeps 5 ms so that a close has a real chance to meet it.

I could keep the global counter and add a second global for callbacks under way, but then the context pointer would still go unused. With an object per round, the callback works through the pointer it is handed, and a round starts from zero. The comment explaining why the counter sits at namespace scope goes away together with the counter.

Black balance joins the same round through `Rvd_AbbOnce`. I leave its status unchecked, as the neighbouring histogram and white balance calls do, because this test is about what happens after the close and not about which balances a camera supports. The cost is that a round in which no balance callback comes proves nothing about balance. The checks are still correct in that case, and nothing in them depends on how soon a balance finishes.

The contract also says that callbacks run on a thread the library owns. `HotPlugLog` already records a thread comparison, so I do something similar for histograms and balances: each object remembers the thread that made it, which is also the thread that registers the callback, and counts callbacks that run there. That count must be 0. It is a count and not a flag so that a callback on the right thread cannot overwrite an earlier wrong one.

For ending from inside a callback, `slowHistogramCallback` needs a way to run something the test supplies. I give `SlowHistogram` a `during` function, the name the pull callback recorder already uses for the same idea. It runs after the announcement and before the 30 ms sleep. The callback therefore goes on for 30 ms after the ending entry has returned, which is the situation the exception describes.

Close and histogram off share one data-driven test, since only the ending entry and the fate of the images differ. The callback ends its own delivery once, guarded by `ended` starting at 1, which differs from `SDK_S_OK`. The test then polls until the entry has succeeded and both the histogram and the pull callback are idle. It has to poll, because an ending entry called from a callback makes no promise to wait for callbacks under way.

After that it waits 250 ms. Histograms come roughly every 100 ms, so a library that ignored the request would probably deliver two more and `calls` would read 3, while a correct one leaves it at 1. Closing must also freeze the image count, whereas turning histograms off must leave images coming. The last `Rvd_Close` tells the two cases apart again: `SDK_E_INVALIDARG` for a handle the callback already closed, and `SDK_S_OK` for one still open.

Hot plug needs the same two additions. `hotPlugCallback` raises `inside` on entry, lists the cameras, runs `during`, and only then raises `calls` and lowers `inside`. Running `during` after the listing means that a test which holds the callback does so when enumeration is already done. The present comment says the count is raised last. That stops being true, so I reword it: the count still follows the thread check and the listing, but `inside` falls after it.

With that, one new case lets the callback withdraw itself through `Rvd_GigeEnable`. After camera 1 is unplugged, `calls` must be 1, and plugging the camera back in must leave it at 1. I poll for the end of the callback here and do not lean on `SetPlugged` having waited, because a callback that removes its own registration is precisely the case where such waiting might be cut short.

The other case withdraws the callback from the test's thread while it is running. `SetPlugged` returns only after the callback has run, so it has to be called from a second thread. A plain 30 ms callback could start and finish between two polls on a loaded machine, so the callback first waits for the `ending` flag and sleeps 30 ms only after that. The test sets the flag immediately before calling `Rvd_GigeEnable`, and the callback is then normally still asleep when the call arrives. If the entry did not wait, the reading taken on return would normally be 1 instead of 0.

That case needs care with failures, because the QtTest macros return from the function and destroying a joinable `std::thread` ends the process. I therefore collect the results in plain variables, release the callback whether or not it was seen to begin, join the thread, and only then compare. `during` is always assigned before the callback is registered, so the plain function object is never written while a callback may read it. The `std::function` members and the new thread call for including `<functional>` and `<thread>` directly.

@@ -1,13 +1,15 @@
 // The camera-SDK stand-in's promises to the program: no callback once close (or the
-// ending entry) has returned, callbacks may call back into the library, hot plug,
-// injected failures and the call log.
+// ending entry) has returned, callbacks may call back into the library and end their own
+// delivery, hot plug, injected failures and the call log.
 #include "raveradtestsupport.h"
 
 #include <QtTest>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace RaveradTest;
 
@@ -22,6 +24,10 @@
     std::atomic<int> listedInside{-1};
     std::atomic<bool> otherThread{false};
     std::thread::id caller;
+    // Callbacks now under way: raised first and lowered last.
+    std::atomic<int> inside{0};
+    // Runs inside the callback; set before the callback is registered.
+    std::function<void()> during;
 };
 
 // Enumerates from inside the callback to show that the library can be called back there; an entry
@@ -29,11 +35,16 @@
 void hotPlugCallback(void* context)
 {
     auto* log = static_cast<HotPlugLog*>(context);
+    ++log->inside;
     log->otherThread = std::this_thread::get_id() != log->caller;
     log->listedInside = int(listed().size()); // calling back in: enumeration
-    // Raised last, so a reader that sees the new count also sees the thread check and the listing
-    // that belong to it.
+    // After the listing, so a test that holds the callback here holds it with enumeration done.
+    if (log->during)
+        log->during();
+    // Raised after the rest, so a reader that sees the new count also sees the thread check and
+    // the listing that belong to it. Once `inside` reads 0, `calls` is complete.
     ++log->calls;
+    --log->inside;
 }
 
 // A histogram callback that takes 30 ms, and says when one begins: histograms come every
@@ -48,6 +59,12 @@
     // Guarded by `mutex`. It is a running count rather than a flag, so a waiter can tell a new
     // beginning from one that happened before it started to wait.
     int begun = 0;
+    // Callbacks that ran on the thread that made this object, which is also the one that registers
+    // the callback. The library promises that there are none.
+    std::atomic<int> onCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    // Runs inside the callback; set before the callback is registered.
+    std::function<void()> during;
 
     // Waits until a callback begins; false when none does within the time.
     bool waitForOne(int milliseconds)
@@ -72,6 +89,11 @@
     }
     // Notified after the lock is released, so the woken waiter can take the mutex at once.
     h->began.notify_all();
+    if (std::this_thread::get_id() == h->caller)
+        ++h->onCaller;
+    // Before the sleep, so a callback that ends its own delivery goes on for 30 ms afterwards.
+    if (h->during)
+        h->during();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Counted before `inside` falls: once `inside` reads 0, `calls` is complete and can be
     // compared with a later reading.
@@ -79,13 +101,35 @@
     --h->inside;
 }
 
-// At namespace scope because the white balance callback is registered with a null context. It is
-// not reset between rounds, so a test compares it with an earlier reading and not with a fixed
-// number.
-std::atomic<int> whiteBalanceCalls{0};
-void whiteBalanceCallback(int, int, void*)
+// What the one-push balance callbacks leave behind: one object for white and one for black
+// balance, each the context of its callback. The fields mean the same as in SlowHistogram.
+struct BalanceLog {
+    std::atomic<int> inside{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> onCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
+void recordBalance(void* context)
 {
-    ++whiteBalanceCalls;
+    auto* log = static_cast<BalanceLog*>(context);
+    ++log->inside;
+    if (std::this_thread::get_id() == log->caller)
+        ++log->onCaller;
+    // Gives a close the chance to arrive while the callback is under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++log->calls;
+    --log->inside;
+}
+
+void whiteBalanceCallback(int, int, void* context)
+{
+    recordBalance(context);
+}
+
+void blackBalanceCallback(const uint16_t*, void* context)
+{
+    recordBalance(context);
 }
 
 // Reads the log in two calls: one without a buffer for its length, one to fill a buffer of that
@@ -128,7 +172,9 @@
             QCOMPARE(rvd().Rvd_StartPullModeWithCallback(h, pullCallback, &recorder), SDK_S_OK);
             rvd().Rvd_put_Option(h, 5, 1);
             rvd().Rvd_GetHistogram(h, slowHistogramCallback, &histogram);
-            rvd().Rvd_AwbOnce(h, whiteBalanceCallback, nullptr);
+            BalanceLog white, black;
+            rvd().Rvd_AwbOnce(h, whiteBalanceCallback, &white);
+            rvd().Rvd_AbbOnce(h, blackBalanceCallback, &black);
             // Two images prove that the stream is running before the close; without them the close
             // could come before any callback.
             QVERIFY(recorder.waitFor(SDK_EVENT_IMAGE, 2));
@@ -137,13 +183,21 @@
             // running callback.
             QCOMPARE(recorder.inCallback.load(), 0);
             QCOMPARE(histogram.inside.load(), 0);
+            QCOMPARE(white.inside.load(), 0);
+            QCOMPARE(black.inside.load(), 0);
             // Taken after the close, then compared again 20 ms later. At 1000 frames a second that
             // leaves time for about 20 more events if the stream were still alive.
-            const int calls = recorder.calls, histograms = histogram.calls, balances = whiteBalanceCalls;
+            const int calls = recorder.calls, histograms = histogram.calls;
+            const int whites = white.calls, blacks = black.calls;
             QTest::qWait(20);
             QCOMPARE(recorder.calls.load(), calls);
             QCOMPARE(histogram.calls.load(), histograms);
-            QCOMPARE(whiteBalanceCalls.load(), balances);
+            QCOMPARE(white.calls.load(), whites);
+            QCOMPARE(black.calls.load(), blacks);
+            // However many of them came, none ran on the thread that registered it.
+            QCOMPARE(histogram.onCaller.load(), 0);
+            QCOMPARE(white.onCaller.load(), 0);
+            QCOMPARE(black.onCaller.load(), 0);
         }
     }
 
@@ -189,6 +243,49 @@
         QTest::qWait(50);
         QCOMPARE(histogram.calls.load(), calls);
         QCOMPARE(rvd().Rvd_Close(h), SDK_S_OK);
+    }
+
+    void endingEntryInsideTheHistogramCallback_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("close") << true;
+        QTest::newRow("histogram off") << false;
+    }
+    // The callback ends its own delivery and then goes on for 30 ms: the ending entry cannot wait
+    // for it, yet no other histogram may follow.
+    void endingEntryInsideTheHistogramCallback()
+    {
+        QFETCH(bool, close);
+        QVERIFY(rvd().configure("camera color resolution=32x24 fps=1000 exposure=200"));
+        rvd().SetStepped(0);
+        Recorder recorder;
+        SlowHistogram histogram;
+        SdkHandle h = openListed(0);
+        QVERIFY(h);
+        // The 1 means "not ended yet" and differs from SDK_S_OK.
+        std::atomic<int> ended{1};
+        histogram.during = [&] {
+            if (ended == 1)
+                ended = close ? rvd().Rvd_Close(h) : rvd().Rvd_GetHistogram(h, nullptr, nullptr);
+        };
+        QCOMPARE(rvd().Rvd_StartPullModeWithCallback(h, pullCallback, &recorder), SDK_S_OK);
+        QCOMPARE(rvd().Rvd_put_Option(h, 5, 1), SDK_S_OK);
+        QCOMPARE(rvd().Rvd_GetHistogram(h, slowHistogramCallback, &histogram), SDK_S_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.load(), SDK_S_OK, 30000);
+        // Callbacks that were under way run to their end after the ending entry has returned.
+        QTRY_COMPARE(histogram.inside.load(), 0);
+        QTRY_COMPARE(recorder.inCallback.load(), 0);
+        const int images = recorder.count(SDK_EVENT_IMAGE);
+        // Time for about two more histograms, had they gone on.
+        QTest::qWait(250);
+        QCOMPARE(histogram.calls.load(), 1);
+        QCOMPARE(histogram.onCaller.load(), 0);
+        // A close ends the images as well; turning histograms off leaves them coming.
+        if (close)
+            QCOMPARE(recorder.count(SDK_EVENT_IMAGE), images);
+        else
+            QVERIFY(recorder.waitFor(SDK_EVENT_IMAGE, images + 1));
+        QCOMPARE(rvd().Rvd_Close(h), close ? SDK_E_INVALIDARG : SDK_S_OK);
     }
 
     // The program pulls in answer to the event; a test may do so inside the callback.
@@ -411,6 +508,52 @@
         // Still 2: with the callback withdrawn, unplugging another camera must not reach `log`.
         QCOMPARE(log.calls.load(), 2);
         QCOMPARE(rvd().SetPlugged(99, 0), SDK_E_INVALIDARG);
+    }
+
+    // The callback withdraws itself: it runs to its end, and the next change is not reported.
+    void hotPlugOffInsideItsCallback()
+    {
+        HotPlugLog log;
+        log.caller = std::this_thread::get_id();
+        std::atomic<int> ended{1};
+        log.during = [&] { ended = rvd().Rvd_GigeEnable(nullptr, nullptr); };
+        QCOMPARE(rvd().Rvd_GigeEnable(hotPlugCallback, &log), SDK_S_OK);
+        QCOMPARE(rvd().SetPlugged(1, 0), SDK_S_OK);
+        QTRY_COMPARE(ended.load(), SDK_S_OK);
+        QTRY_COMPARE(log.inside.load(), 0);
+        QCOMPARE(log.calls.load(), 1);
+        QVERIFY(log.otherThread);
+        QCOMPARE(rvd().SetPlugged(1, 1), SDK_S_OK);
+        QCOMPARE(log.calls.load(), 1);
+    }
+
+    void hotPlugOffWaitsForItsCallback()
+    {
+        HotPlugLog log;
+        // Holds the callback until the test is about to withdraw it, and 30 ms longer.
+        std::atomic<bool> ending{false};
+        log.during = [&] {
+            while (!ending)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        };
+        QCOMPARE(rvd().Rvd_GigeEnable(hotPlugCallback, &log), SDK_S_OK);
+        // SetPlugged returns only after the callback, so it needs a thread of its own.
+        int unplugged = 1;
+        std::thread unplugging([&] { unplugged = rvd().SetPlugged(1, 0); });
+        const bool began = QTest::qWaitFor([&] { return log.inside == 1; }, 30000);
+        ending = true;
+        const int ended = rvd().Rvd_GigeEnable(nullptr, nullptr);
+        const int insideWhenReturned = log.inside;
+        // Joined before the first check, because a failing check leaves the function.
+        unplugging.join();
+        QVERIFY(began);
+        QCOMPARE(ended, SDK_S_OK);
+        QCOMPARE(insideWhenReturned, 0);
+        QCOMPARE(unplugged, SDK_S_OK);
+        QCOMPARE(log.calls.load(), 1);
+        QCOMPARE(rvd().SetPlugged(1, 1), SDK_S_OK);
+        QCOMPARE(log.calls.load(), 1);
     }
 
     void injectedFailures_data()
